When a run ends with no round clock in the scene, `LoseGame` treats the missing time as a real result of zero seconds. It posts 0 ms to the leaderboard, stores zero as the level's best if there is none yet, and announces a new highscore. A clock total that is not finite is posted or handed to the shared-world hook as well. A run without a usable time should not be ranked: no leaderboard post, no stored best, no shared-world report, no highscore line, and a log line saying so. It should still end, count as played and read as zero seconds elsewhere. Measured runs must score as before.

The trouble starts where `LoseGame` reads the clock. `total` is `timer->TotalTime()` when there is a `Timer`, and `0.0f` when there is none. From that point on nothing can tell a run that lasted zero seconds from a run whose length nobody knows. The fallback is harmless for something that only has to print a number, but the same `total` also goes to everything that ranks runs against each other.

The leaderboard is the first of these. The condition checks `session`, `shared` and whether `OnAddScoreToLeaderboard` is set, but it does not check whether a clock was there. A run without one is therefore posted as 0 milliseconds for `session->lastLevelPlayed`, and whoever listens to the hook cannot know that this zero is only a default.

The second is the best time. `StoredRecords::RecordBestTime` stores a value when there is no record yet, or when the existing record is strictly less. On a level that already has a positive best, a zero is rejected and no harm is done. On a level without one, the zero is written, the call returns true, and the score text gains the "NEW HIGHSCORE" line for a run that was never timed.

That false record then spreads. The journal report is filled in right after the recording, and its loop adds one to `levelsWithBest` for each level whose `LevelRecord` has a value. If the level's scene name matches one of those records, the zero that was just written counts as a level with a best, in the same call that created it.

A total that is not finite is the less likely form of the same fault. `RecordBestTime` never stores such a value, so the level's own best is safe. The leaderboard line has no such protection: it multiplies by `1000.0f` and casts to `int`, and C++ does not define the result of that cast for infinity or NaN. A shared run passes the value straight to `OnSharedWorldRunEnded`. I do not expect the clock to reach such a total in ordinary play, but `totalTime` is a public float, and the rule "no usable time, no ranking" covers both cases.

I want to keep the distinction in the type. `MeasuredTime` returns a `std::optional<float>` that is empty when there is no `Timer` or when its total is not finite. `LoseGame` keeps that as `measured` and derives `total` from it with `value_or(0.0f)`. The code that ranks runs looks at `measured`, while the code that only needs a number goes on using `total`.

An obvious alternative is to skip scoring whenever `total` is zero or less. I reject it because it guesses from the value. A run with a clock can end with a total of exactly zero, for instance when it is lost before the first tick, and today that counts as a result. Returning early from `LoseGame` when there is no clock would be worse still, because the sound and the journal report come after the clock is read, and the player would lose them as well.

Concretely, take a level with no record, no `Timer`, a session whose `lastLevelPlayed` is 2, and the leaderboard hook set. Under the present lines the hook receives 0 and 2, `RecordBestTime` writes 0 and returns true, and the score gets its highscore line. Under the new lines `measured` is empty, so the hook is not called, nothing is written for the level, and the score gets no such line. `total` is 0 both before and after.

With a clock at 12.3456 seconds nothing should move. `measured` holds that value, `total` equals it, and `WholeMilliseconds` applies the same multiplication and the same truncating cast, so the leaderboard still receives 12345. The level's best is compared with the same float as before. I give the conversion its own small function so that its comment can state that it expects a finite time.

The choice between the shared world and the level's own record moves into `KeepTime` with its logic unchanged. A shared run asks `OnSharedWorldRunEnded` if that hook is set and is otherwise no highscore, and any other run goes to `RecordBestTime`. Pulling it out leaves the condition in `LoseGame` with one plain question: was the run measured, and did its time become a new best? The old ternary would have become hard to read with a third condition in front of it.

The journal is deliberately left alone. The run did happen, so it should still be counted, with its reason and its daily flag, and `run.seconds = total` adds zero seconds for it. For a total that is not finite this is also an improvement, because the journal now receives 0 instead of infinity or NaN. I note this next to the assignment, since a reader may otherwise wonder why `measured` is not used there.

One consequence deserves a check. `OnSharedWorldRunEnded` is no longer called for a shared run without a usable time. Its declared purpose is to receive the time survived and say whether it is a new best, so skipping it fits. If the component behind it also uses the call to mark the daily run as finished, that side effect disappears for unmeasured runs. Because a missing score would otherwise be silent, I also log one line when `measured` is empty.

Tests should pin down both sides. Without a `Timer`, a lost run must leave the leaderboard hook uncalled, keep the level without a best, add no highscore line, and still close `gameRunning`. The same should hold with `totalTime` set to infinity, and a shared run should leave its hook uncalled in both cases. With a clock at 12.3456 the hook must still receive 12345, and a clock at exactly zero on a level without a record must still store its time, so that nobody later replaces the check with a comparison against zero.

@@ -4,11 +4,15 @@
  * read what earlier ones stored. A run in a shared world sends its time through the function
  * hooks, while other runs use the stored records and the leaderboard hook. The hooks, the screen
  * texts and most neighbours may be absent, and the step that needs them is then skipped or falls
- * back to a default.
+ * back to a default. The run's time is the exception: the screen and the journal take a missing one
+ * as zero seconds, but a run without a measured time is never ranked. It reaches neither the
+ * leaderboard nor the shared world nor the stored records, and it is no highscore.
  */
 #include "game/snake/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneGraph.h"
@@ -24,6 +28,35 @@
 #include "game/world/SessionManager.h"
 
 namespace tarrowin {
+
+namespace {
+
+// The time the run lasted, as its clock counted it. Empty when there is no clock, or when the
+// clock's total is not finite: such a run has no time that could be ranked against another. A
+// total of exactly zero is a measured time like any other.
+std::optional<float> MeasuredTime() {
+    const Timer* timer = Timer::Instance.Get();
+    if (!timer) return std::nullopt;
+    const float seconds = timer->TotalTime();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The leaderboard's unit. The cast cuts off part milliseconds: 12.3456 seconds are posted as
+// 12345. Only for a measured time, since the cast has no defined result for one that is not finite.
+int WholeMilliseconds(float seconds) {
+    return static_cast<int>(seconds * 1000.0f);
+}
+
+// Hands a measured time to whoever keeps the best of this kind of run: the shared world's hook, or
+// the level's own record under `key`. True when the time is a new best there.
+bool KeepTime(float seconds, bool shared, const std::string& key) {
+    // A shared run with no hook is no highscore, and it never touches the level's own best.
+    if (shared) return GameManager::OnSharedWorldRunEnded && GameManager::OnSharedWorldRunEnded(seconds);
+    return StoredRecords::RecordBestTime(key, seconds);
+}
+
+}  // namespace
 
 eng::Ref<GameManager> GameManager::Instance;
 
@@ -79,14 +112,17 @@
     // The coins of the run are saved now, not with the next coalesced save.
     StoredRecords::SaveNow();
 
-    Timer* timer = Timer::Instance.Get();
-    const float total = timer ? timer->TotalTime() : 0.0f;
+    // Two readings of the same time. What ranks this run against others asks `measured`, so a
+    // missing time is never taken for a result. What just needs a number to show or add up uses
+    // `total`, which is zero then.
+    const std::optional<float> measured = MeasuredTime();
+    const float total = measured.value_or(0.0f);
+    if (!measured) eng::Log::Info("no measured time, the run is not ranked");
 
     const bool shared = SessionManager::sharedWorld.has_value();
     SessionManager* session = SessionManager::Instance.Get();
-    // The cast cuts off part milliseconds: 12.3456 seconds are posted as 12345.
-    if (session && !shared)
-        if (OnAddScoreToLeaderboard) OnAddScoreToLeaderboard(static_cast<int>(total * 1000.0f), session->lastLevelPlayed);
+    if (measured && session && !shared)
+        if (OnAddScoreToLeaderboard) OnAddScoreToLeaderboard(WholeMilliseconds(*measured), session->lastLevelPlayed);
 
     if (AudioController* audio = AudioController::Instance.Get()) {
         switch (reason) {
@@ -102,9 +138,9 @@
     // Logged before the new time is recorded, so this is the best the run had to beat.
     if (std::optional<float> best = StoredRecords::BestTime(key)) eng::Log::Info("highscore ", *best);
     else eng::Log::Info("no highscore");
-    // The condition groups as shared ? (hook set and hook accepts) : record. A shared run with no
-    // hook is therefore no highscore, and it never touches the level's own best.
-    if (shared ? OnSharedWorldRunEnded && OnSharedWorldRunEnded(total) : StoredRecords::RecordBestTime(key, total))
+    // Without a measured time nothing is kept. A zero in its place would become the best of a level
+    // that has none yet, and the journal's count of such levels below would include it.
+    if (measured && KeepTime(*measured, shared, key))
         score += "\nNEW HIGHSCORE";
 
     JournalFeed::RunEnd run;
@@ -113,6 +149,7 @@
     // Level indices start one below the scene's build index: scene 1 is level 0. With no scene the
     // index is -1.
     run.levelIndex = scenes ? scenes->ActiveSceneIndex() - 1 : -1;
+    // A run without a measured time was still played: it is reported too, with zero seconds.
     run.seconds = total;
     run.selfHit = reason == LostGameReason::SELF_COLLISION;
     // Each level that has a record adds 1, as the bool turns into 0 or 1.
